When the business file's date picture has no separator between its places, parseHoliday refuses the entry it asks for. Under "mmddyy", typing "1225" is answered with "Type the day as mmdd", and the whole date "122526" is refused in the same way. A partly joined picture such as "dd/mmyy" takes "25/1226" as month 1226. Digits typed without separators, in exactly the number the joined places take, should be read as the picture lays them out, with or without the year. Entries typed with separators should keep working under these pictures.

The need comes from how parseHoliday finds its numbers. It collects digits into a string and closes a number at every character that is not a digit, so the typed text alone decides where one number stops. The date picture is consulted afterwards, and only for the order of its month, day and year places. Nothing in that step knows how many characters a place takes.

That works for "mm/dd/yy", but not for a picture whose places touch. Under "mmddyy" the text "1225" gives the single number 1225, and the count test accepts only two or three numbers. The refusal then reads "Type the day as mmdd", which is exactly what the user has done. "122526" fares no better: its six digits become 99999, still one number, and the same message comes back.

A partly joined picture fails in a more confusing way. Under "dd/mmyy", "25/1226" gives the two numbers 25 and 1226. Two numbers are taken in the order of the picture without its year, so 25 becomes the day and 1226 the month, and the user is told that there is no month 1226. The picture comes from the business file, since the application passes its datePicture straight to parseHoliday, so the person typing probably has little say in it.

The missing information is in the picture, so I let its description carry more. placeOrder returns only letters. I replace it with placesOf, which gives each place its letter, its width and a flag saying whether it follows the previous place without a separator. Letters are still compared in lower case, and a letter that comes back later in the picture is still ignored, so the order for ordinary pictures is what it is now.

The text is then kept as runs of digits, and a new helper, cutIntoPlaces, matches the runs to the places. If there are as many runs as places, each run is one number, which is today's rule. Otherwise each group of joined places takes one run, and that run must have exactly as many digits as the group is wide. A place standing alone takes its run whole. If runs are missing or left over, the helper returns nothing.

I try the full picture first and fall back to the day-and-month picture. The order matters for "dd/mmyy": the two runs "25" and "1226" also match the two places of "dd/mm" by count, so trying the short picture first would bring month 1226 back. With the full picture first, "1226" is four digits wide, as "mmyy" is, and is cut into 12 and 26. "25/12" does not fit the full picture, because "12" is too short for "mmyy", so it falls through to "dd/mm" and is read as 25 December.

The full picture is used only when it has three places. Without that condition a picture such as "yy/dd" would match two typed numbers as year and day, while such a picture is meant to be typed as "mm/dd". The present code reaches the full picture only with three numbers and then refuses on the count, so the condition keeps that behaviour.

Now the values. With "mmddyy" and a current year of 2026, "1225" is one run of four digits. The full picture wants six, so it does not fit; "mmdd" wants four, and the run becomes "12" and "25", giving the key for 25 December. "122526" fits the full picture and becomes 12, 25 and 26. The year then goes through the existing two-digit handling, which makes it 2026, and the day is checked against that year.

A simpler idea would be to read the text by character position, blanks included, whenever its length equals the picture's. I decide against it because it changes entries that work now. Under "mmddyy" the text " 12 25" is six characters long and is read today as 25 December, whereas cutting it by position would give month 1, day 2 and year 25. Cutting only unbroken runs of digits avoids that. Runs that already match the places in number are never cut.

I also do not guess at a short run. "125" under "mmdd" could mean 25 January or 5 December, so it stays refused with the picture in the message, and the user can type "0125". Likewise "1225" under "mm/dd/yy" stays refused: its places are not joined, so the first place takes the whole run and nothing is left for the day. I see no reason to loosen a picture that asks for separators.

The limit on long numbers has to survive. A part of more than four digits must still become 99999, so that std::stoi cannot overflow and the range checks fail. That conversion now happens when the parts are assigned to month, day and year, after the cutting, so a six-digit joined run is not spoiled before it can be split. The test that chooses the year checks must count the parts instead of the typed runs, or "122526" would skip them. The opening comment should also say that the digits are cut by the picture.

Tests should pin "1225" and "122526" under "mmddyy", "12252026" under "mmddyyyy", and "25/1226" and "25/12" under "dd/mmyy". "1225/26" under "mmdd/yy" covers a joined group that comes first. Separated entries deserve cases beside them: "12/25" and "12/25/26" under "mmddyy" give the same key. On the refusing side, "125" under "mmddyy" and "1225" under "mm/dd/yy" should still produce the message naming the picture, and "022926" under "mmddyy" should fail because 2026 has no 29 February, which proves that the cut year reaches the check.

@@ -1,7 +1,7 @@
 /*
  * Turns typed days into holiday keys and keys back into text, and checks and edits lists of keys
- * without touching a file or the screen. Typed text goes through parseHoliday, which orders the
- * numbers by the date picture and ends in keyOf, while showing, checking and sorting rest on
+ * without touching a file or the screen. Typed text goes through parseHoliday, which cuts and orders
+ * the digits by the date picture and ends in keyOf, while showing, checking and sorting rest on
  * monthDayOfKey. Refusals come back as messages built by pressEsc. The list functions take their
  * vector by value and return the changed one, so no state is kept between calls.
  */
@@ -35,14 +35,28 @@
     return std::any_of(picture.begin(), picture.end(), [letter](char c) { return lower(c) == letter; });
 }
 
-// The order in which the picture's month, day and year places come.
-std::vector<char> placeOrder(std::string_view picture) {
-    std::vector<char> order;
+// A month, day or year place of a date picture.
+struct Place {
+    char letter;   // 'm', 'd' or 'y'
+    size_t width;  // the characters it takes
+    bool joined;   // no separator stands between it and the place before, as in "mmdd"
+};
+
+// The picture's month, day and year places in the order in which they come.
+std::vector<Place> placesOf(std::string_view picture) {
+    std::vector<Place> places;
+    char before = 0;  // the place letter just passed, 0 after a separator
     for (char c : picture) {
         char l = lower(c);
-        if ((l == 'm' || l == 'd' || l == 'y') && std::find(order.begin(), order.end(), l) == order.end()) order.push_back(l);
-    }
-    return order;
+        if (l != 'm' && l != 'd' && l != 'y') l = 0;
+        if (l != 0 && l == before && places.back().letter == l) {
+            ++places.back().width;
+        } else if (l != 0 && std::none_of(places.begin(), places.end(), [l](const Place& p) { return p.letter == l; })) {
+            places.push_back({l, 1, before != 0});
+        }
+        before = l;
+    }
+    return places;
 }
 
 // 32 is more than any day number, so months never overlap: 28 February gives 92, 29 February 93
@@ -50,6 +64,29 @@
 int sortValue(HolidayKey key) {
     std::optional<MonthDay> day = monthDayOfKey(key);
     return day ? day->month * 32 + day->day : 1000 + key;
+}
+
+// The typed runs of digits as one part for each place; empty when they do not fit the places.
+std::vector<std::string> cutIntoPlaces(const std::vector<std::string>& runs, const std::vector<Place>& places) {
+    if (runs.size() == places.size()) return runs;
+    std::vector<std::string> parts;
+    size_t next = 0;
+    for (size_t i = 0; i < places.size();) {
+        if (next == runs.size()) return {};
+        const std::string& run = runs[next++];
+        size_t end = i + 1, width = places[i].width;
+        while (end < places.size() && places[end].joined) width += places[end++].width;
+        if (end == i + 1) {
+            parts.push_back(run);  // a place between separators takes its run whole
+            i = end;
+            continue;
+        }
+        // Only the exact number of digits shows where one joined place stops and the next begins.
+        if (run.size() != width) return {};
+        for (size_t at = 0; i < end; at += places[i++].width) parts.push_back(run.substr(at, places[i].width));
+    }
+    if (next != runs.size()) return {};
+    return parts;
 }
 
 }  // namespace
@@ -101,37 +138,44 @@
 
 TypedHoliday parseHoliday(std::string_view text, std::string_view datePicture, int currentYear) {
     const std::string picture = dayMonthPicture(datePicture);
-    std::vector<int> numbers;
-    std::string digits;
-    auto endNumber = [&] {
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (char c : text) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (digit && !inRun) runs.emplace_back();
+        if (digit) runs.back() += c;
+        inRun = digit;
+    }
+    TypedHoliday typed;
+    // The full picture comes first: with "dd/mmyy", "25/1226" would also pass for a day and a
+    // month by its count. A picture lacking one of the places is never used in full.
+    std::vector<Place> places = placesOf(datePicture);
+    std::vector<std::string> parts;
+    if (places.size() == 3) parts = cutIntoPlaces(runs, places);
+    if (parts.empty()) {
+        places = placesOf(picture);
+        parts = cutIntoPlaces(runs, places);
+    }
+    if (parts.empty()) {
+        typed.problem = pressEsc("Type the day as " + picture);
+        return typed;
+    }
+    int month = 0, day = 0, year = 0;
+    // With "dd.mm.yyyy", "25.12.2026" sets day 25, month 12 and year 2026, as "25122026" does
+    // with "ddmmyyyy".
+    for (size_t i = 0; i < parts.size(); ++i) {
         // More than four digits become 99999, which fails each range check below and keeps stoi
         // from overflowing.
-        if (!digits.empty()) numbers.push_back(digits.size() > 4 ? 99999 : std::stoi(digits));
-        digits.clear();
-    };
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-        else endNumber();
-    }
-    endNumber();
-    TypedHoliday typed;
-    // Three numbers follow the full picture, two the one without its year. A picture lacking one
-    // of the places gives a shorter order, which the count test refuses.
-    std::vector<char> order = placeOrder(numbers.size() == 3 ? datePicture : std::string_view(picture));
-    if ((numbers.size() != 2 && numbers.size() != 3) || order.size() != numbers.size()) {
-        typed.problem = pressEsc("Type the day as " + picture);
-        return typed;
-    }
-    int month = 0, day = 0, year = 0;
-    // With "dd.mm.yyyy", "25.12.2026" sets day 25, month 12 and year 2026.
-    for (size_t i = 0; i < order.size(); ++i) (order[i] == 'm' ? month : order[i] == 'd' ? day : year) = numbers[i];
+        const int number = parts[i].size() > 4 ? 99999 : std::stoi(parts[i]);
+        (places[i].letter == 'm' ? month : places[i].letter == 'd' ? day : year) = number;
+    }
     // This has to come before the name lookup, which uses month - 1 as an index.
     if (month < 1 || month > 12) {
         typed.problem = pressEsc("There is no month " + std::to_string(month));
         return typed;
     }
     const std::string monthName = kMonthNames[month - 1];
-    if (numbers.size() == 3) {
+    if (parts.size() == 3) {
         if (year < 100) {
             // The century that puts a two-place year nearest to now, as the program reads dates.
             year += currentYear - currentYear % 100;
